The furniture tests place every item facing +x, and their outline helper only makes squares. A placed object with its width and depth swapped, or one that ignores the item's direction, could therefore go unnoticed. Let the tests place items facing other directions. Cover a template that is wider than it is deep, including its size, height and 2D outline, next to the stool with its own part. Also pin down a flipped rotation that passes π, and the footprint of a line along x. Existing placements must keep facing +x and no check may be loosened.

Place builds one FurnitureObject and sets item.direction to {1, 0, 0} regardless of who calls it. A test can choose the template, the position and the flip, but not where the item faces. The builder is supposed to turn the object by the item's direction, and through this helper that input never changes. A builder that used a fixed zero angle plus the flip would give the same angles for everything Place can express today.

The outline helper has a similar blind spot. Square takes one side and uses it for both x and y, so the part's A and B come out equal for any template made with it. The stool does not help either, because its control points span 400 by 400. With equal sides, a mix-up between A and B cannot show in the parameters of a placed object. It takes a template whose two extents differ.

For the outline I add Rectangle, which takes a width along x and a depth along y, and let Square call it with the same side twice. The point order and the repeated first point stay as they are, so Square(1000) still yields the same five points. I could write the five points out in the new tests instead, but two of them need the same shape, and a named helper makes it clear which number is the width.

For the direction I give Place one more parameter at the end, with {1, 0, 0} as its default. Calls that pass four or five arguments compile as before and still place an item facing +x. A second helper just for turned items would repeat the whole body for one differing field. The comment above Place says that items face +x and that only the template, position and flip vary, so it has to be reworded along with the signature.

The size test uses a wardrobe of 1200 by 600 mm. Its name gives the tall height of 2100 mm, so in metres I expect A to be 1.2, B to be 0.6 and ZZYZX to be 2.1. If the builder swapped the sides, A would be 0.6 and the test would fail, whereas a square of 1200 mm would give 1.2 for both and hide the mistake. I also look for the outline's second edge, from (1.2, 0) to (1.2, 0.6), in the 2D script, because that line contains both extents.

The stool goes next to the wardrobe in the same test. It should measure 0.4 by 0.4 with a height of 0.45, since a stool counts as low furniture. The two items have different template ids, so ACAPI_LibraryPart_Create should be called twice and the two objects should refer to different parts. That complements the neighbouring test, which covers one id used again without a second part being made.

For the direction test I place the wardrobe facing (0, 1) without a flip and facing (0, −1) with one. The first angle is atan2(1, 0), which is π/2. The second is −π/2 plus π, which is also π/2. With today's helper the same two items would face +x and get 0 and π. Because the two angles agree, the reflected flag is what tells the objects apart: I expect false for the first and true for the second. I also check that A and B stay 1.2 and 0.6 on both, because turning an object must not exchange its sides.

FurnitureRotation needs one more kind of input. The neighbouring checks take (0, −1) with and without the flip and (−1, −0.0) with it, giving π/2, −π/2 and 0. None of those sums goes beyond π, yet the function's contract is an angle within [−π, π]. A flipped (0, 1) adds up to 3π/2 and has to come back as −π/2, and a flipped (1, 1) adds up to 5π/4 and has to come back as −3π/4. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the rounding of that wrap.

The footprint test has a line along y, whose missing x extent becomes 100, and a shape without points, where both sides are 100. It does not have the mirrored line. From (0, 500) to (900, 500) I expect a to be 900 and b to be 100. This shows that the 100 mm fallback also applies to b when a is a real measurement, which the shape without points cannot show.

I leave two things out on purpose. Place keeps putting items on story 0, because whether a fresh project has another story still has to be checked and has nothing to do with direction or size. I also do not check the position of the turned objects, since this change is about their angle and sides. Nothing outside the tests has to change: the new expectations follow from the documented contracts of the footprint, height and rotation functions and of the builder.

@@ -47,9 +47,14 @@
     return furniture;
 }
 
-// The first point is repeated at the end, so a square has four segments.
+// The width runs along x and the depth along y. The first point is repeated at the end, so a
+// rectangle has four segments.
+FurnitureShape Rectangle(double width, double depth) {
+    return Shape("polyline", {{0, 0, 0}, {width, 0, 0}, {width, depth, 0}, {0, depth, 0}, {0, 0, 0}});
+}
+
 FurnitureShape Square(double side) {
-    return Shape("polyline", {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}, {0, 0, 0}});
+    return Rectangle(side, side);
 }
 
 // Words are matched regardless of case. Wardrobe, cabinet and shelf give 2100 mm; ottoman and
@@ -70,6 +75,11 @@
     // The line has no x extent, and a zero extent is reported as 100.
     EXPECT_EQ(line.a, 100);
     EXPECT_EQ(line.b, 900);
+    // A line along x has no y extent, so here b is the side reported as 100.
+    FurnitureSize level =
+        FurnitureFootprint(Template("t", "x", {Shape("polyline", {{0, 500, 0}, {900, 500, 0}})}));
+    EXPECT_EQ(level.a, 900);
+    EXPECT_EQ(level.b, 100);
     FurnitureSize none = FurnitureFootprint(Template("t", "x", {Shape("polyline", {})}));
     EXPECT_EQ(none.a, 100);
     EXPECT_EQ(none.b, 100);
@@ -132,6 +142,9 @@
     EXPECT_DOUBLE_EQ(FurnitureRotation({0, -1, 0}, false), -Pi / 2);
     // atan2(−0.0, −1) is −π, and adding π for the flip gives 0.
     EXPECT_DOUBLE_EQ(FurnitureRotation({-1, -0.0, 0}, true), 0);
+    // Sums beyond π, here 3π/2 and 5π/4, come back a full turn lower.
+    EXPECT_DOUBLE_EQ(FurnitureRotation({0, 1, 0}, true), -Pi / 2);
+    EXPECT_DOUBLE_EQ(FurnitureRotation({1, 1, 0}, true), -3 * Pi / 4);
 }
 
 // Only the file name is rewritten. ".gsm" is appended; path separators, dot runs, characters
@@ -161,14 +174,15 @@
             "stool", "Stool", {Shape("bezier_curve", {{0, 0, 0}, {0, 400, 0}, {400, 400, 0}, {400, 0, 0}})}));
     }
 
-    // Every item goes on story 0 facing +x, always with id "item". Only the template, position and
-    // flip vary.
-    GSErrCode Place(const char* templateId, double x, double y, API_Guid& object, bool flipped = false) {
+    // Every item goes on story 0, always with id "item". Only the template, position, flip and
+    // direction vary; an item faces +x unless told otherwise.
+    GSErrCode Place(const char* templateId, double x, double y, API_Guid& object, bool flipped = false,
+                    const TolvaPoint3D& direction = {1, 0, 0}) {
         FurnitureObject item;
         item.id = "item";
         item.planObjectTemplateId = templateId;
         item.location = {x, y, 0};
-        item.direction = {1, 0, 0};
+        item.direction = direction;
         item.isFlipped = flipped;
         return InStep([&] { return FurnitureBuilder::CreateFurniture(item, templates, 0, object); });
     }
@@ -230,6 +244,44 @@
         lines.end());
 }
 
+// The wardrobe is wider than deep, so exchanged sides would show. The stool has another template
+// id and gets its own part and size.
+TEST_F(Furniture, SizesEachObjectByItsOwnTemplate) {
+    templates.Push(Template("wardrobe", "Wardrobe", {Rectangle(1200, 600)}));
+    API_Guid wardrobe = {}, stool = {};
+    ASSERT_EQ(Place("wardrobe", 0, 0, wardrobe), NoError);
+    ASSERT_EQ(Place("stool", 3000, 0, stool), NoError);
+    EXPECT_EQ(StandIn::Faults::CallCount("ACAPI_LibraryPart_Create"), 2);
+    EXPECT_NE(Stored(wardrobe).element.object.libInd, Stored(stool).element.object.libInd);
+    EXPECT_DOUBLE_EQ(Param(wardrobe, "A"), 1.2);
+    EXPECT_DOUBLE_EQ(Param(wardrobe, "B"), 0.6);
+    EXPECT_DOUBLE_EQ(Param(wardrobe, "ZZYZX"), 2.1);
+    EXPECT_DOUBLE_EQ(Param(stool, "A"), 0.4);
+    EXPECT_DOUBLE_EQ(Param(stool, "B"), 0.4);
+    EXPECT_DOUBLE_EQ(Param(stool, "ZZYZX"), 0.45);
+    const StandIn::RegisteredPart* part = StandIn::FindPart(Stored(wardrobe).element.object.libInd);
+    ASSERT_NE(part, nullptr);
+    // The second edge runs along y and holds both extents.
+    EXPECT_NE(part->part.script2D.find("LINE2 1.200000, 0.000000, 1.200000, 0.600000\r\n"),
+              std::string::npos);
+}
+
+// Facing +y and facing −y flipped both give π/2; only the flipped object is reflected. Turning
+// leaves A and B as they are.
+TEST_F(Furniture, TurnsThePlacedObjectToTheItemsDirection) {
+    templates.Push(Template("wardrobe", "Wardrobe", {Rectangle(1200, 600)}));
+    API_Guid plain = {}, flipped = {};
+    ASSERT_EQ(Place("wardrobe", 0, 0, plain, false, {0, 1, 0}), NoError);
+    ASSERT_EQ(Place("wardrobe", 3000, 0, flipped, true, {0, -1, 0}), NoError);
+    EXPECT_FALSE(Stored(plain).element.object.reflected);
+    EXPECT_TRUE(Stored(flipped).element.object.reflected);
+    for (const API_Guid& guid : {plain, flipped}) {
+        EXPECT_DOUBLE_EQ(Stored(guid).element.object.angle, Pi / 2);
+        EXPECT_DOUBLE_EQ(Param(guid, "A"), 1.2);
+        EXPECT_DOUBLE_EQ(Param(guid, "B"), 0.6);
+    }
+}
+
 // A template id that already has a part is not looked up again. The second "bed" template, with
 // its own name and size, is ignored.
 TEST_F(Furniture, MakesNoSecondPartForTheSameTemplateId) {
